When the content fuzzer's own working files fail, it blames the input or says nothing. A missing shipped content folder or a `/dev/shm` that refuses new folders kills the process as a crash would. A failed write of an input file goes unnoticed, so the loader checks text that is not the input. Files left by a killed run with the same process id can also be read again. Such failures should end the run with a clear message and exit status 1, not as a finding. An unusable `/dev/shm` should give way to the temp folder, and each run should start from an empty scratch folder.

The fuzz target has two jobs: it prepares files on disk, and it runs the loader over them. Only the second job should ever produce a finding. At present the two are mixed, because the `Rig` constructor calls the throwing overloads of `std::filesystem` and nothing around them catches. `write` has the opposite problem: it never looks at the state of its stream, so it ignores failures altogether.

The constructor case is the noisy one. If `CREWGUN_CONTENT_DIR` names a folder that does not exist, `fs::recursive_directory_iterator(shipped)` throws `fs::filesystem_error`. `LLVMFuzzerTestOneInput` is called from the fuzzer's driver, which probably does not catch it either, so the process ends in `std::terminate` and the driver saves whatever input it happened to hold. Somebody then studies an input that has nothing to do with the failure. With the new lines the same situation prints `content_fuzz: ` followed by the exception's text, and the process exits with status 1.

The silent case is worse, because the run goes on. Take the 12-byte input `{"name":"a"}` and a full `/dev/shm`. Today the stream opens `resources/fuzz.json` with `std::ios::trunc`, which empties it. The 12 bytes go into the stream's buffer, the flush in the destructor fails, and nobody hears of it. The loader then checks an empty file and the fuzzer credits the result to the input. With an explicit `out.close()` followed by a test of the stream, the same input ends the run with `cannot write` and the full path of `resources/fuzz.json`. The close has to come before the test, since a write this small normally reaches the system only when the buffer is flushed.

The choice of folder is also too trusting. `fs::is_directory("/dev/shm")` says that the folder exists, not that this process may create anything in it. On a machine where it is read-only, the first `fs::create_directories` throws although the temp folder would have done. I therefore let the attempt itself decide: `fs::create_directory` with an `error_code` either returns true for a new folder below `/dev/shm`, or the code moves on to `fs::temp_directory_path()`. The temp folder uses the throwing calls, because no further choice is left and the constructor turns the exception into the message. A `/dev/shm` that accepts the folder but fills up during the copy is not retried elsewhere; it ends with the message, which is enough to act on.

Leftovers matter more here than in an ordinary program. A fuzzer that finds something dies by a signal, so `~Rig` does not run and the folder stays behind. Its name depends only on the process id, and in a container that id is often the same from run to run. The copy overwrites files that still ship but does not delete ones that have since been removed or renamed, so a template reference could resolve to a file that no longer exists in the content. Emptying the folder before using it makes each run see just what ships today. If a leftover in `/dev/shm` cannot be removed, `create_directory` returns false for the existing folder, and the temp folder is used instead.

For ending the run I considered `std::abort` and `std::exit`. The first raises a signal, which is exactly what a fuzzer records as a crash. The second runs the exit handlers, and libFuzzer uses one to report a target that exits. `std::_Exit(1)` avoids both, at the price of skipping destructors. That is why `rig_failed` removes the scratch folder itself before it exits. The path it gets may still be empty when no folder could be made, so it tests for that.

A shipped folder that exists but holds no `project.json` deserves its own check. Nothing throws in that case, and the run would go on to `load_project`, where it probably ends in an abort that again looks like a finding. The constructor now names the folder that lacks the file. A project file that is present but does not load is a different matter, and this check does not touch it.

I catch only `fs::filesystem_error`, and only around the preparation of files. Type registration stays outside the `try`, and so does everything the loader does with an input, because an exception there is a genuine fault that the fuzzer must see.

A test should pin down four things. A content path that does not exist gives exit status 1 and a message, without a saved crash. A content folder without `project.json` does the same. A scratch folder planted under the expected name with an extra template in it is empty of that template once the rig is built. A normal run over a few inputs still finishes and removes its folder. The failed write is harder to arrange, but a small tmpfs mounted at `/dev/shm` would do it.

@@ -5,7 +5,8 @@
 // instances, params and overrides, every component's fields through the game's registry
 // (references absolute and relative, layer names, the gate form), the template cycle check.
 // The shipped JSON files are copied beside them once, so references to real templates resolve.
-// Bad input must be reported and refused, never throw or crash.
+// Bad input must be reported and refused, never throw or crash. When the files themselves cannot
+// be prepared or written, the run ends with a message and exit status 1, not as a finding.
 #include "engine/content/content.h"
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run when the rig cannot do its part (no scratch folder, no shipped content, a full
+// disk). That is no fault of the input, so it must not look like one: a message and exit status 1,
+// without a signal or the exit handlers through which a fuzzer records a finding.
+[[noreturn]] void rig_failed(const fs::path& scratch, const std::string& why) {
+  std::fprintf(stderr, "content_fuzz: %s\n", why.c_str());
+  std::error_code ec;
+  if (!scratch.empty()) fs::remove_all(scratch, ec);
+  std::_Exit(1);
+}
+
+// An empty folder of this process: in memory when /dev/shm takes it, else in the temp folder.
+// One left by a killed run with the same process id is removed first, so no stale file is read.
+fs::path make_scratch() {
+  const std::string name = "crewgun-content-fuzz-" + std::to_string(::getpid());
+  const fs::path shm = fs::path("/dev/shm") / name;
+  std::error_code ec;
+  fs::remove_all(shm, ec);
+  if (fs::create_directory(shm, ec)) return shm;
+  const fs::path tmp = fs::temp_directory_path() / name;
+  fs::remove_all(tmp);
+  fs::create_directories(tmp);
+  return tmp;
+}
+
 struct Rig {
   eng::Log log{false};
   eng::Registry registry{log};
@@ -34,17 +60,22 @@
   Rig() {
     eng::register_engine_types(registry);
     crewgun::game_hooks().register_types(registry);
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    root = base / ("crewgun-content-fuzz-" + std::to_string(::getpid())) / "content";
-    const fs::path shipped = CREWGUN_CONTENT_DIR;
-    for (const auto& e : fs::recursive_directory_iterator(shipped)) {
-      if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-      const fs::path to = root / fs::relative(e.path(), shipped);
-      fs::create_directories(to.parent_path());
-      fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing);
+    try {
+      root = make_scratch() / "content";
+      const fs::path shipped = CREWGUN_CONTENT_DIR;
+      for (const auto& e : fs::recursive_directory_iterator(shipped)) {
+        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+        const fs::path to = root / fs::relative(e.path(), shipped);
+        fs::create_directories(to.parent_path());
+        fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing);
+      }
+      if (!fs::is_regular_file(root / "project.json"))
+        rig_failed(root.parent_path(), "no project.json in " + shipped.string());
+      fs::create_directories(root / "scenes");
+      fs::create_directories(root / "resources");
+    } catch (const fs::filesystem_error& e) {
+      rig_failed(root.parent_path(), e.what());
     }
-    fs::create_directories(root / "scenes");
-    fs::create_directories(root / "resources");
   }
   ~Rig() {
     std::error_code ec;
@@ -54,6 +85,8 @@
   void write(const fs::path& file, std::string_view text) const {
     std::ofstream out(root / file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
+    out.close();  // flushes, so a full disk shows here and not as a short file
+    if (!out) rig_failed(root.parent_path(), "cannot write " + (root / file).string());
   }
 };
 
